The compensator tests handle refusals unevenly. Some take the error out of a result without first asking whether it was refused, so a wrongly accepted loop ends the test with a bare variant exception. The table tests stop at the first accepted case and hide the rest. Captions go unchecked, and a value that is not finite is tried only as a NaN real pole. A wrong acceptance should read as an ordinary failure, with later cases still run. The tests should also cover captions, NaN and infinity in every compensator field, denominator overflow, and the missing zero and pole counterparts of the range and imaginary-part faults.

Both `CompensatedLoop` and `ParseCompensator` return a variant that holds either the accepted result or a `UserError`. A test that expects a refusal therefore has two questions to settle: whether the call refused at all, and whether it refused with the right error. The present tests settle the first question in two different ways, and neither works well when the answer is wrong. That is exactly the moment when a test has to be informative.

The weaker way is in the checks on a compensator whose fields are set directly. They call `std::get<UserError>` on the result of `CompensatedLoop` inside the expectation. Suppose the function accepted a gain of -2. The variant would then hold a `TransferFunction`, and `std::get` would throw `std::bad_variant_access`. The test would end there with a message about a variant, and the checks for a gain of 0 and for the NaN pole would not run.

The other way is in the two table loops. They use `ASSERT_TRUE` with `std::holds_alternative<UserError>` before they take the error out. That is safe, but the assertion leaves the whole test function. If `"1e999; ; 1"` were accepted by mistake, every later text in the table would go unexamined. Someone repairing the parser would then discover the broken cases one run at a time.

I want one place that takes an expected refusal out of a result. When the result is an acceptance, it should record a failure and still return something usable. `Refusal` does this. It looks for the error with `std::get_if`, returns it when it is there, and otherwise calls `ADD_FAILURE` and returns an empty `UserError`. Its code is 0, which no expectation here asks for, so the comparison that follows fails too and points at the calling line.

I considered keeping the assertion and adding it to the direct checks as well. That would remove the exception, but it would keep the early exit and need an extra named variable for each check. A macro could use `continue` inside the loops, but it would not suit the direct checks, and it would be harder to read than a function. Since a function that returns a value cannot use the ASSERT macros, non-fatal failures are the natural fit.

The function has to serve two variant types, because one call yields a `TransferFunction` on success and the other a `Compensator`. A template over the accepted alternative covers both, and the compiler deduces it from the argument, so the calls stay short. It names `std::variant` in its own signature, so I include `<variant>` directly rather than rely on the compensator header to bring it in.

The same function is the right place to look at the caption. A `UserError` has a text, a caption and a code, and for an error the caption is "ERROR " followed by the code. The table checks compare the code, and the fault table also compares the text, but a caption that disagreed with its code would pass both. Building the expected caption from the error's own code keeps the rule in one line and applies it to each refusal these tests take out.

The larger gap is in the values that are not finite. The contract of `CompensatedLoop` promises code 2001 for a value that is not finite, whichever field holds it. The present check sets only `realPoles`, and only to NaN. An implementation that forgot the gain, the real zeros or either kind of pair would still pass. So would one that tested for NaN alone and let an infinity through.

A separate test now goes through seven positions: the gain, a real zero, a real pole, and the real and imaginary part of a zero pair and of a pole pair. Each position is tried with NaN and with positive infinity. Each compensator starts from the default, so the value under test is its only fault. The NaN pole moves into this table, and the remark that a faulty pole gives 2001 here, not the text reader's 2002, moves with it.

The plant matters in that test. With the existing plant 1/(s + 1), a pair of zeros would make the loop order 2 over order 1, which is an order fault with code 3001. Whether 2001 or 3001 came back would then depend on which check runs first. The new test uses a denominator of order 3, so even a zero pair leaves the numerator shorter than the denominator, and 2001 is the one code that fits.

I leave negative infinity out on purpose. As a gain it is both negative and not finite, and the contract gives a code for each of those faults without saying which one wins. As the imaginary part of a pair it would also break the rule that the stored member has a positive imaginary part. Positive infinity raises neither question, so the expected code follows directly from the contract.

The limits table has a similar one-sided case. It multiplies 1e300 by 1e10 in the numerator and expects 2001, but it has no counterpart in the denominator. With the plant 1/(s + 1e300) and a pole at -1e10, the denominator's constant term is 1e310, which is beyond the largest double. The loop is order 0 over order 2, so the orders are fine, and the denominator's code, 2002, should come back. The comment about the last case has to speak of the last two.

The fault table has the same imbalance in its texts. Overflow is tried on a zero with `1e999`, and underflow on a pole with `1e-400`, but neither is tried the other way round. For `"-1; 1e999; 1"` the pole starts at character 5 and the code is 2002. For `"1e-400; ; 1"` the zero starts at character 1 and the code is 2001. I also add a zero pair written `-1+0j -1-0j`, which must be refused for having no imaginary part. The wording follows the messages the table already expects, with the kind of value and its position changed.

The tests should pin down the code for each position, the agreement of caption and code, and the exact text of the new parser faults. The trace for the values that are not finite names both the position and the value, because the same seven names occur once for NaN and once for infinity. No expected code or text that is already present changes. I infer the new expectations from the declared contract and the neighbouring cases, so a failure in one of them would probably mean a real gap in the implementation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/transfer_function.h"
@@ -53,6 +54,20 @@
     return {};
   }
   return std::get<Compensator>(parsed);
+}
+
+// Takes the error out of a result that the test takes to be a refusal, and checks that its caption
+// shows its code. On an accepted result it records a failure and returns an empty error, whose
+// code 0 no test expects, so the caller carries on with its other cases and later expectations may
+// fail as well.
+template <typename Accepted>
+UserError Refusal(const std::variant<Accepted, UserError>& result) {
+  if (const auto* error = std::get_if<UserError>(&result)) {
+    EXPECT_EQ(error->caption, "ERROR " + std::to_string(error->code)) << error->text;
+    return *error;
+  }
+  ADD_FAILURE() << "accepted where a refusal is expected";
+  return {};
 }
 
 Compensator Preset(CompensatorPreset preset) {
@@ -150,19 +165,20 @@
   };
   // Orders add up: (s+1)/(s+2) with one more zero is order 2 over 1, and s^19 with two zeros is
   // order 21. In that second case the denominator reaches 21 too, yet the numerator's code is the
-  // one expected. In the last case 1e300 times 1e10 is 1e310, above the largest double of about
-  // 1.8e308.
+  // one expected. In the last two cases 1e300 times 1e10 is 1e310, above the largest double of
+  // about 1.8e308: once in the numerator, once in the denominator, each with its own line's code.
   const std::vector<Case> cases = {
       {"a zero too many for equal orders", "1 1", "1 2", "-1; ; 1", 3001},
       {"numerator above order 20", "s^19", "s^20+1", "-1 -2; -3; 1", 3002},
       {"denominator above order 20", "1", "s^19+1", "; -1 -2; 1", 3003},
-      {"coefficient beyond the doubles", "1e300", "1 1", "-1e10; -1; 1", 2001},
+      {"numerator coefficient beyond the doubles", "1e300", "1 1", "-1e10; -1; 1", 2001},
+      {"denominator coefficient beyond the doubles", "1", "1 1e300", "; -1e10; 1", 2002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loop = CompensatedLoop(Read(c.numerator, c.denominator), Parsed(c.compensator));
-    ASSERT_TRUE(std::holds_alternative<UserError>(loop));
-    EXPECT_EQ(std::get<UserError>(loop).code, c.code) << std::get<UserError>(loop).text;
+    const UserError error =
+        Refusal(CompensatedLoop(Read(c.numerator, c.denominator), Parsed(c.compensator)));
+    EXPECT_EQ(error.code, c.code) << error.text;
   }
   // Order 20 itself is allowed.
   EXPECT_TRUE(std::holds_alternative<TransferFunction>(
@@ -176,15 +192,53 @@
   c.gain = -2.0;
   // The whole error is compared, not just its code: -2/(s + 1) has leading coefficients of
   // opposite sign.
-  EXPECT_EQ(std::get<UserError>(CompensatedLoop(plant, c)), OppositeLeadingSigns());
+  EXPECT_EQ(Refusal(CompensatedLoop(plant, c)), OppositeLeadingSigns());
   c.gain = 0.0;
-  EXPECT_EQ(std::get<UserError>(CompensatedLoop(plant, c)).code, 2001);
-  // Back to a valid gain, so that the pole that is not a number is the one fault left.
-  c.gain = 1.0;
-  c.realPoles = {std::numeric_limits<double>::quiet_NaN()};
-  // The code is 2001 although the fault lies in a pole; the text reader's 2002 for poles does not
-  // apply here.
-  EXPECT_EQ(std::get<UserError>(CompensatedLoop(plant, c)).code, 2001);
+  EXPECT_EQ(Refusal(CompensatedLoop(plant, c)).code, 2001);
+}
+
+// The code is 2001 wherever the value stands, in a pole too; the text reader's 2002 for poles does
+// not apply here.
+TEST(Compensator, ValuesThatAreNotFiniteAreRefused) {
+  struct Case {
+    const char* name;
+    Compensator compensator;
+  };
+  // Order 3, so that a pair of zeros still leaves the numerator shorter than the denominator and
+  // the value is the one fault of the loop.
+  const TransferFunction plant = Read("1", "(s+1)(s+2)(s+3)");
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Each compensator is C(s) = 1 apart from the one field that is set.
+    Compensator gain;
+    gain.gain = value;
+    Compensator realZero;
+    realZero.realZeros = {value};
+    Compensator realPole;
+    realPole.realPoles = {value};
+    Compensator zeroPairReal;
+    zeroPairReal.zeroPairs = {{value, 1.0}};
+    Compensator zeroPairImaginary;
+    zeroPairImaginary.zeroPairs = {{-1.0, value}};
+    Compensator polePairReal;
+    polePairReal.polePairs = {{value, 1.0}};
+    Compensator polePairImaginary;
+    polePairImaginary.polePairs = {{-1.0, value}};
+    const std::vector<Case> cases = {
+        {"gain", gain},
+        {"real zero", realZero},
+        {"real pole", realPole},
+        {"real part of a zero pair", zeroPairReal},
+        {"imaginary part of a zero pair", zeroPairImaginary},
+        {"real part of a pole pair", polePairReal},
+        {"imaginary part of a pole pair", polePairImaginary},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << value);
+      const UserError error = Refusal(CompensatedLoop(plant, c.compensator));
+      EXPECT_EQ(error.code, 2001) << error.text;
+    }
+  }
 }
 
 TEST(Compensator, TextsAreRead) {
@@ -262,6 +316,12 @@
       {"-1; -2+xj -2-xj", 2002, "the pole \"-2+xj\" at character 5 is not a number"},
       {"1e999; ; 1", 2001, "the zero \"1e999\" at character 1 is out of range"},
       {"; 1e-400; 1", 2002, "the pole \"1e-400\" at character 3 is out of range"},
+      // The same faults in the other list, with that list's name and code.
+      {"-1+0j -1-0j; ; 1", 2001,
+       "the zero \"-1+0j\" at character 1 has no imaginary part: a real value is written as a "
+       "number"},
+      {"-1; 1e999; 1", 2002, "the pole \"1e999\" at character 5 is out of range"},
+      {"1e-400; ; 1", 2001, "the zero \"1e-400\" at character 1 is out of range"},
       {"-1; -2; 3; 4", 2001,
        "a compensator has three fields, ZEROS; POLES; GAIN, and the ; at character 10 starts a "
        "fourth"},
@@ -285,9 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseCompensator(c.text);
-    ASSERT_TRUE(std::holds_alternative<UserError>(parsed));
-    const UserError& error = std::get<UserError>(parsed);
+    const UserError error = Refusal(ParseCompensator(c.text));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.text, "Invalid Compensator: " + c.description);
   }
